The closing flight of a window assumes a single screen with its panel at the top. A target on a monitor left of the primary one is treated as unknown. A window on a second monitor with an unknown target flies to the first monitor, or ends above its own screen when monitors are stacked. A target in a bottom panel makes the window dip below the screen's edge, and a target to the left makes it swing right first.

The flight should end on the right screen, approach a panel from inside that screen and first swing towards its end. Flights to a top panel on the right must look as they do now.

The closing flight moves the window's bottom-left corner along a cubic Bezier curve, while the size shrinks linearly with progress. `animateInto` computes all of that inline: the start corner, the end, two control points, the end size and the easing. Each of these was chosen for a tray icon at the top right of a single screen whose origin is (0, 0). On Linux neither assumption is safe, because panels often sit at the bottom and monitors can lie on any side of the primary one.

The first fault is the test `goal.left() <= 0`, which stands for "the position is unknown". It is sensible for x 0, which is what an empty rectangle gives. A negative x, however, is a perfectly real coordinate on a monitor to the left of the primary one. Take a target at (-200, 0, 24x24) with the window on a 1920-wide primary screen. Today the end x becomes 1920 - 60 = 1860, so the window flies to the opposite side of the desktop from the icon.

The second fault is in the fallback itself. It uses `geometry().width() - kUnknownTargetRightInset` and ignores the screen's own left edge. For a window on a second screen at (1920, 0, 1920x1080) and an empty target rectangle, the end x is again 1860, which lies on the first screen. It should be 1920 + 1920 - 60 = 3780. The y has a similar problem with stacked monitors: on a screen whose top is at 1080, an empty rectangle gives y -5, far above that screen.

The third fault is the second control point, which is always `kSecondControlDrop` below the end. That is right for a top panel, where the window comes up from beneath. For a target at (1700, 1050, 24x24) on a 1920x1080 screen the end is (1707, 1069) and the control point is (1707, 1369), well under the screen. With a window at (760, 390, 400x300) the corner starts at y 690, and at curve parameter 0.75 it reaches about y 1136. The window therefore sinks out of sight and comes back up into the icon.

The fourth fault is the first control point, always 500 px to the right of the start. When the target lies to the left, the window sets off in the wrong direction before it turns round. This becomes much more noticeable once targets on a left-hand monitor are honoured, so it belongs to the same change.

I want to separate planning the flight from playing it. A small `Flight` value holds the four curve points, the two sizes and the easing, and answers the window's geometry for a given progress. A `planFlight` function builds it from the start geometry, the target and the window's screen. The `valueChanged` handler then only applies a rectangle to the window and to the picture, and sets the window's opacity. Patching four conditions into the inline block would also work, but each depends on which screen the flight ends on, and that decision deserves a single place.

That decision lives in `landingFor`, which returns the end corner together with the area of the screen around it. A target counts as known when its x is positive, or when its x is negative and `QGuiApplication::screenAt` finds a screen at its top-left corner. I test the top-left corner and not the centre on purpose. A rectangle at x -5 on a lone screen has its centre on that screen, and it would silently switch from unknown to known. With the top-left corner, a negative x is accepted only where a screen really covers it.

I deliberately keep x 0 as unknown, even when a monitor lies to the left and x 0 is the primary screen's own edge. It is indistinguishable from the x of an empty rectangle, and the present lines already treat it that way. A positive x stays known even when no screen contains it. In that case the window's own screen serves only to choose the direction of approach, and the end point is still taken from the target.

For an unknown target the row needs care as well. If the target's top lies within the window's screen, I keep it, so on a screen that starts at y 0 an empty rectangle still gives y -5. If it lies outside, the screen's top replaces it. For the stacked screen with its top at 1080 that gives 1080 + 0 - 5 = 1075. The check has to look in both directions, because a monitor above the primary one has negative rows and y 0 lies below it. When there is no screen at all, the corner stays computed from the target alone, as it is now.

For the approach I compare the end's y with the centre of the screen it lies on. In the lower half the second control point goes 300 px above the end, otherwise 300 px below it. The bottom-panel target then gets (1707, 769) instead of (1707, 1369), and the corner at parameter 0.75 is at about y 883, inside the screen. I considered picking the nearest of the four edges instead. An icon in the far corner of a top panel can be nearer to the right edge than to the top, though, and it would then be approached sideways. The two halves are coarser, but they never misjudge that common case.

The first control point keeps its 500 px and only changes sign when the end lies left of the start corner. For the target at (-200, 0, 24x24) and the same window, the end becomes (-193, 19) and the first control moves from (1260, 690) to (260, 690). An end directly above or to the right of the start still swings right. The constant for the second control is renamed to `kSecondControlDistance`, since it is no longer always a drop.

The ordinary flight must not change. With a target at (1800, 0, 24x24) on a 1920x1080 primary screen, the end is still (1807, 19), the second control is (1807, 319), and the first control is 500 px to the right of the window. The size keeps the same rounding and the same minimum of 1 px, so 400x300 towards 12x12 at progress 0.5 is still 206x156. At progress 1 the rectangle is (1807, 7, 12x12). The fade is computed from `progress` in the handler and stays there, because it does not depend on where the flight goes.

The order in `animateInto` matters a little. The plan has to read `window->geometry()` before the content is replaced by the snapshot, as the present code does with `start`. The handler captures by value, so the `Flight` is copied into it and lives as long as the connection. All the new helpers stay internal, so the welcome screen, which hands `animateIntoAsync` an anchor, needs no change.

A test should pin the last rectangle for a known target at the top and at the bottom of a screen, since neither end point may move. For a bottom target it should also record the geometries during the flight and expect the window's bottom to stay above the lower edge of the screen. The cases with several monitors need a platform set up with more than one screen, which probably has to be arranged separately. There the values to check are x 3780 for the unknown target on the second screen, and the corner (-193, 19) for the target on the left one.

@@ -2,9 +2,10 @@
  * Shared window helpers: a process-wide time scale and reduce-motion switch read by the animations
  * here, coroutine helpers that wait on a timer or animation and resume on finish, on destruction
  * of what they watch or on application quit, showing, fading and the closing flight of a window
- * into a target rectangle, snapshots, window level flags, primary-screen panel metrics and a
- * deferred settings-window opener. The awaiting helpers rely on OneShotCompletion firing once;
- * animateInto's callback form gets the same once-only guarantee from startWithCompletion.
+ * into a target rectangle on any screen, snapshots, window level flags, primary-screen panel
+ * metrics and a deferred settings-window opener. The awaiting helpers rely on OneShotCompletion
+ * firing once; animateInto's callback form gets the same once-only guarantee from
+ * startWithCompletion.
  */
 #include "WindowHelpers.h"
 
@@ -54,12 +55,15 @@
 constexpr milliseconds kMapPause{100};
 // Where the flight ends relative to the target, and the pull of the curve's two control points.
 constexpr QPointF kEndInset{7, 5};
-// The first control point lies 500 px to the right of the start, so the flight first swings
-// sideways.
+// The first control point lies 500 px beside the start, on the side where the flight ends, so the
+// flight first swings sideways towards its end.
 constexpr double kFirstControlPull = 500;
-// The second lies 300 px below the end, so the window drops into the target from beneath.
-constexpr double kSecondControlDrop = 300;
-// With no usable target x, the flight ends this many pixels from the screen's right edge.
+// The second lies 300 px below an end in the upper half of its screen, so the window enters a top
+// panel from beneath, and 300 px above an end in the lower half, so it enters a bottom panel from
+// above.
+constexpr double kSecondControlDistance = 300;
+// With no usable target x, the flight ends this many pixels from the right edge of the window's
+// screen.
 constexpr int kUnknownTargetRightInset = 60;
 
 // The cubic Bezier point for t in 0 to 1: start at t 0, end at t 1.
@@ -68,6 +72,43 @@
     const double u = 1 - t;
     return u * u * u * start + 3 * u * u * t * first + 3 * u * t * t * second + t * t * t * end;
 }
+
+// An ease-in: slow start and full speed at the end, applied to the path but not to size or fade.
+QEasingCurve flightEasing() {
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
+    return curve;
+}
+
+// One side of the shrinking window: linear in progress, never below 1 px.
+int shrunkSide(int start, double end, double progress) {
+    return std::max(1, int(std::lround(start + (end - start) * progress)));
+}
+
+// A planned closing flight. The curve moves the window's bottom-left corner, in global
+// coordinates, while the size shrinks evenly.
+struct Flight {
+    QPointF startCorner;
+    QPointF firstControl;
+    QPointF secondControl;
+    QPointF endCorner;
+    QSize startSize;
+    QSizeF endSize;
+    QEasingCurve easing;
+
+    // The window's geometry for progress in 0 to 1.
+    QRect geometryAt(double progress) const {
+        const QPointF corner = cubicPoint(startCorner, firstControl, secondControl, endCorner,
+                                          easing.valueForProgress(progress));
+        // Example: 400x300 toward 12x12 at progress 0.5 gives 206x156.
+        const QSize size(shrunkSide(startSize.width(), endSize.width(), progress),
+                         shrunkSide(startSize.height(), endSize.height(), progress));
+        // The corner is the bottom-left and Qt's y grows downwards, so the top is corner y minus
+        // the current height.
+        return QRect(QPoint(int(std::lround(corner.x())), int(std::lround(corner.y())) - size.height()),
+                     size);
+    }
+};
 
 // Runs `animation` (parented to its window) and then `completion` once, also when the window and the
 // animation with it are destroyed before the end.
@@ -111,6 +152,58 @@
     return label;
 }
 
+// Where a flight ends: the point its bottom-left corner reaches, and the area of the screen around
+// that point (null when there is no screen).
+struct Landing {
+    QPointF corner;
+    QRect screenArea;
+};
+
+Landing landingFor(const QRect &goal, const QScreen *windowScreen) {
+    // Example: a target at (1800, 0, 24x24) ends the corner at (1807, 19).
+    QPointF corner(goal.left() + kEndInset.x(), goal.top() + goal.height() - kEndInset.y());
+    // x 0 is what an empty rectangle gives, so it counts as unknown. A negative x is real only
+    // where a screen to the left of the primary one covers it.
+    const QScreen *targetScreen = QGuiApplication::screenAt(goal.topLeft());
+    const bool known = goal.left() > 0 || (goal.left() < 0 && targetScreen);
+    if (known) {
+        const QScreen *screen = targetScreen ? targetScreen : windowScreen;
+        return {corner, screen ? screen->geometry() : QRect()};
+    }
+    if (!windowScreen)
+        return {corner, QRect()};
+    // Unknown: stay on the window's own screen. Example: a screen at (1920, 0, 1920x1080) gives
+    // the end x 3780.
+    const QRect area = windowScreen->geometry();
+    corner.setX(area.left() + area.width() - kUnknownTargetRightInset);
+    // A row outside that screen says nothing about it either: assume a panel at its top.
+    if (goal.top() < area.top() || goal.top() > area.bottom())
+        corner.setY(area.top() + goal.height() - kEndInset.y());
+    return {corner, area};
+}
+
+// Plans the flight of a window with geometry `start` into `goal`.
+Flight planFlight(const QRect &start, const QRect &goal, const QScreen *windowScreen) {
+    const Landing landing = landingFor(goal, windowScreen);
+    const QPointF startCorner(start.left(), start.top() + start.height());
+    const bool endsToTheLeft = landing.corner.x() < startCorner.x();
+    const double pull = endsToTheLeft ? -kFirstControlPull : kFirstControlPull;
+    // Approaching from the screen's inside keeps the window from dipping below a bottom panel.
+    const bool endsInLowerHalf =
+        !landing.screenArea.isNull() && landing.corner.y() > landing.screenArea.center().y();
+    const double approach = endsInLowerHalf ? -kSecondControlDistance : kSecondControlDistance;
+    return Flight{
+        startCorner,
+        QPointF(startCorner.x() + pull, startCorner.y()),
+        QPointF(landing.corner.x(), landing.corner.y() + approach),
+        landing.corner,
+        start.size(),
+        // The window shrinks to half the target's size, not to nothing.
+        QSizeF(goal.width() / 2.0, goal.height() / 2.0),
+        flightEasing(),
+    };
+}
+
 } // namespace
 
 double windowAnimationTimeScale() {
@@ -276,44 +369,19 @@
         return;
     }
 
-    const QRect goal = targetRect.value_or(QRect());
-    const QRect start = window->geometry();
+    // Planned from the window's own geometry, before its content is replaced.
+    const Flight flight = planFlight(window->geometry(), targetRect.value_or(QRect()), window->screen());
     // From here the window shows a scalable picture, so it can shrink below its content's minimum
     // size.
     QLabel *picture = replaceContentWithSnapshot(window);
-    // Qt's y grows downwards: the curve moves the window's bottom-left corner.
-    const QPointF startCorner(start.left(), start.top() + start.height());
-    // Example: a target at (1800, 0, 24x24) ends the corner at (1807, 19).
-    QPointF end(goal.left() + kEndInset.x(), goal.top() + goal.height() - kEndInset.y());
-    // A target at or left of x 0 counts as unknown; on a 1920-wide screen the end x becomes 1860.
-    if (goal.left() <= 0 && window->screen())
-        end.setX(window->screen()->geometry().width() - kUnknownTargetRightInset);
-    const QPointF firstControl(startCorner.x() + kFirstControlPull, startCorner.y());
-    const QPointF secondControl(end.x(), end.y() + kSecondControlDrop);
-    // The window shrinks to half the target's size, not to nothing.
-    const QSizeF endSize(goal.width() / 2.0, goal.height() / 2.0);
-    const QEasingCurve easeIn = [] {
-        QEasingCurve curve(QEasingCurve::BezierSpline);
-        // An ease-in: slow start and full speed at the end, applied to the path but not to size or
-        // fade.
-        curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
-        return curve;
-    }();
     const double startOpacity = window->windowOpacity();
 
     QObject::connect(animation, &QVariantAnimation::valueChanged, window, [=](const QVariant &value) {
         const double progress = value.toDouble();
-        const QPointF corner =
-            cubicPoint(startCorner, firstControl, secondControl, end, easeIn.valueForProgress(progress));
-        // Linear in progress, never below 1 px; example: 400x300 toward 12x12 at progress 0.5
-        // gives 206x156.
-        const QSize size(
-            std::max(1, int(std::lround(start.width() + (endSize.width() - start.width()) * progress))),
-            std::max(1, int(std::lround(start.height() + (endSize.height() - start.height()) * progress))));
-        // The corner is the bottom-left, so the top is corner y minus the current height.
-        guarded->setGeometry(
-            QRect(QPoint(int(std::lround(corner.x())), int(std::lround(corner.y())) - size.height()), size));
-        picture->setGeometry(QRect(QPoint(0, 0), size));
+        const QRect geometry = flight.geometryAt(progress);
+        guarded->setGeometry(geometry);
+        // The picture always fills the window.
+        picture->setGeometry(QRect(QPoint(0, 0), geometry.size()));
         // Opacity is scaled from the window's starting opacity, so a half-transparent window stays
         // proportionally fainter.
         const double fade = std::clamp((progress - kFadeStart) * kFadePerProgress, 0.0, 1.0);
